The KITE stock card tests put all their material under one import declaration. Every expected stock row therefore carries the same declaration number, and a stock page that mixed up declarations would still pass. The stock rows and their card lines are also compared only with the smallest stock on top.

Please cover two declarations side by side: the card count, a card filter that reaches material of both, and a stock page where each row shows its own declaration and card lines in both sort directions. The existing checks must stay as strict as they are.

The setup inserts one row into pib, number 19900007, and then sets no_pib on items 1001 and 1702 to that number. The first test sorts the stock grid by STOK, compares three rows, and then walks a small table of cases with the card lines under each row. All three expected rows read 19900007 in the NO_PIB position.

That makes NO_PIB the weakest cell in the comparison. If the stock page took the number from the wrong declaration, or attached the same one to every row, the text would come out exactly as expected today. The column only says something once two rows differ in it, so the need is for data with a second declaration, not for another look at the same data.

I do not want that second declaration in the common setup. The other tests probably depend on the present number of card lines, and the stock page is compared with a list of three rows, which more rows would change. The extra material therefore belongs to a test of its own, written before the form is opened. That way nothing depends on how the form refreshes.

The new test needs the same two steps as the setup: a pib row, then no_pib on the items. I move them into a helper, declare, which takes the number, the date and the item codes. The setup calls it with 19900007, 2026-02-27 and the items 1001 and 1702, so it stores the same values as before. The values now travel as parameters with explicit casts, which is how the shared movement helper already writes its rows.

The second thing to share is the comparison of the stock page. At present the upper rows are one list and the card lines sit in a separate table keyed by row index. With five rows checked in two directions, that split becomes hard to read, and the indexes would have to be renumbered for the reversed order. I pair each stock row with its lines in a StockRow and let expectStock derive the order from the list itself.

expectStock first compares all stock rows, and this comparison is an ASSERT. If the rows are wrong, selecting them one by one would only produce follow-up failures, so the helper returns there. After that it makes each row current, reads MASUK, KELUAR and NAMA_LOKASI2 from the lower grid, sorts the texts and compares them. The sort is kept from the present code, because the order of the lower grid is not what this check is about.

One detail of the present loop matters: it ends on the last row, and the check that follows, on sorting the lower grid, expects 100 and then "-" in MASUK. Those are the lines of location 5 with item 1001, which is the last row. The helper walks from top to bottom as well and so leaves that same row current. I state this in its comment, because a later reader could otherwise reverse the walk without noticing the dependency.

For the second declaration I use item 1003, which the shared fixture already creates with the name KAIN LAMA. It is bought twice at location 5, 18 and then 12, and 10 of it are transferred to location 61 under document key 778. The transfer follows the pattern of the one in the setup, with both ledger rows sharing one key. The stock is then 18 + 12 - 10 = 20 at location 5 and 10 at location 61.

The five stock figures are 10, 12, 20, 40 and 60. I chose the quantities so that no two are equal, because a tie would leave the order to the server. Taking the row at location 5 as an example, the new test expects "5|1003|19900008|20" with the lines "-|10|WIP CUTTING", "12|-|" and "18|-|". If the page showed 19900007 there, the present data could not reveal it, since that number is right for every row it has, whereas the new expectation fails on that row.

The card page should show eight lines: three for 1001, one for 1702 and four for 1003. The filter text KAIN matches the names of 1001 and 1003, so three lines of the first and four of the second remain, and the counter reads 7. I count the items instead of comparing a full list, because the order of the filtered lines is no concern of this test. The filter runs before the stock page is visited, so the stock check also proves that 1702 keeps its row there although its card line has been filtered out.

Then comes the direction. The first click on STOK gives " ASC" and the second " DESC", as the shared SortDirection alternates from click to click. For the second pass I reverse the expected list with std::reverse, which needs the algorithm header, and call the same helper again. This pins down that each row takes its card lines along when the order turns, so a lower grid tied to a row position instead of to the row itself would be caught.

There is a related gap in the existing filter test. It opens the filter dialog on the stock page, enters KAIN, and checks that the card list still holds 1702. The counter is not read again after that dialog, although it could change on its own if the count were taken anew. One more check that it still reads 1 closes this, and it follows from the filter not being applied on that page.

I considered adding the reversed order to the first test instead. That test counts on the alternation of the direction across three grids, so one more click would shift each later expectation of the direction. A separate test keeps that sequence intact. What remains to be confirmed by running it is that a second pib row is accepted with the same form code; I expect so, since only the number and the date differ.

@@ -1,12 +1,14 @@
 // The stock card of the materials under an import declaration: card lines and present stock,
 // the card lines of the current stock row, one sort direction for the three grids, the counter
-// under the card filter and the card-list print from either page.
+// under the card filter, the card-list print from either page, and the materials of two
+// declarations side by side.
 #include "MutasiFixture.h"
 #include "stock/KartuStokBahanKITEFrm.h"
 #include "support/Golden.h"
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace kalvora::test {
 namespace {
@@ -18,15 +20,22 @@
     void SetUp() override {
         MutasiTest::SetUp();
         // Cloth and thread came in under a declaration; staplers did not.
-        admin().exec("insert into pib (no_reg_os, kd_form, tgl, valuta, ndpbm)"
-                     " values (19900007, '274', '2026-02-27', 'USD', 15000)");
-        admin().exec("update daftar_item set no_pib = 19900007 where kd_item in ('1001', '1702')");
+        declare("19900007", "2026-02-27", {"1001", "1702"});
         move("pembelian", "1001", "5", "2026-03-01 00:00:00", 100);
         // The transfer was stamped with its hour; the card dates it by the day.
         move("pindah_lokasi", "1001", "5", "2026-03-02 10:00:00", -40, "61", 777);
         move("pindah_lokasi", "1001", "61", "2026-03-02 00:00:00", 40, "61", 777);
         move("pembelian", "1702", "5", "2026-03-03 00:00:00", 12);
         move("pembelian", "9001", "5", "2026-03-03 00:00:00", 6);
+    }
+
+    // An import declaration and the items that came in under it.
+    void declare(const QString &no, const QString &tgl, const QStringList &items) {
+        admin().exec("insert into pib (no_reg_os, kd_form, tgl, valuta, ndpbm)"
+                     " values ($1::numeric, '274', $2::timestamp, 'USD', 15000)",
+                     {no, tgl});
+        for (const QString &item : items)
+            admin().exec("update daftar_item set no_pib = $1::numeric where kd_item = $2", {no, item});
     }
 
     QStringList rowsOf(ui::DBGrid *grid, const QStringList &fields) {
@@ -39,6 +48,27 @@
             out << cells.join('|');
         }
         return out;
+    }
+
+    // A row of the stock page, "location|item|declaration|stock", and its card lines sorted as text.
+    struct StockRow {
+        QString stock;
+        QStringList lines;
+    };
+
+    // Compares the stock page top to bottom, each row with the card lines under it; the last row
+    // stays the current one.
+    void expectStock(TKartuStokBahanKITEFrm *f, const QList<StockRow> &expected) {
+        QStringList stockRows;
+        for (const StockRow &r : expected) stockRows << r.stock;
+        ASSERT_EQ(rowsOf(f->wwDBGrid1, {"KD_LOKASI", "KD_ITEM", "NO_PIB", "STOK"}), stockRows);
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(expected[row].stock.toStdString());
+            f->qB2->setCurrentRow(row);
+            QStringList lines = rowsOf(f->wwDBGrid2, {"MASUK", "KELUAR", "NAMA_LOKASI2"});
+            lines.sort();
+            EXPECT_EQ(lines, expected[row].lines);
+        }
     }
 };
 
@@ -53,23 +83,9 @@
     f->PageControl1->setCurrentIndex(1);
     clickTitle(f->wwDBGrid1, "STOK");
     EXPECT_EQ(f->SortDirection, " ASC");
-    EXPECT_EQ(rowsOf(f->wwDBGrid1, {"KD_LOKASI", "KD_ITEM", "NO_PIB", "STOK"}),
-              QStringList({"5|1702|19900007|12", "61|1001|19900007|40", "5|1001|19900007|60"}));
-    const struct {
-        int row;
-        QStringList lines;
-    } cases[] = {
-        {0, {"12|-|"}},
-        {1, {"40|-|GUDANG BAHAN BAKU"}},
-        {2, {"-|40|WIP CUTTING", "100|-|"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        f->qB2->setCurrentRow(c.row);
-        QStringList lines = rowsOf(f->wwDBGrid2, {"MASUK", "KELUAR", "NAMA_LOKASI2"});
-        lines.sort();
-        EXPECT_EQ(lines, c.lines);
-    }
+    expectStock(f, {{"5|1702|19900007|12", {"12|-|"}},
+                    {"61|1001|19900007|40", {"40|-|GUDANG BAHAN BAKU"}},
+                    {"5|1001|19900007|60", {"-|40|WIP CUTTING", "100|-|"}}});
     // Sorting the lower grid keeps its stock row; the direction is the one the three grids share.
     clickTitle(f->wwDBGrid2, "MASUK");
     EXPECT_EQ(f->SortDirection, " DESC");
@@ -100,6 +116,7 @@
     EXPECT_EQ(column(f->wwDBGrid1, "KD_ITEM").size(), 3);
     // The filter dialog on the stock page only keeps what was chosen.
     filter(f, [](app::TFilterFrm &d) { d.ECari->setText("KAIN"); });
+    EXPECT_EQ(f->pLeft2->text(), "1");
     EXPECT_EQ(column(f->dbGrid1, "KD_ITEM"), QStringList({"1702"}));
 
     for (int page : {1, 0}) {
@@ -118,5 +135,40 @@
     EXPECT_EQ(dialogs->messages(), QStringList());
 }
 
+TEST_F(KartuStokKITETest, TwoDeclarationsStandSideBySideOnBothPages) {
+    // Old cloth under a second declaration, bought twice and handed on in part.
+    declare("19900008", "2026-02-28", {"1003"});
+    move("pembelian", "1003", "5", "2026-03-01 00:00:00", 18);
+    move("pembelian", "1003", "5", "2026-03-02 00:00:00", 12);
+    move("pindah_lokasi", "1003", "5", "2026-03-03 00:00:00", -10, "61", 778);
+    move("pindah_lokasi", "1003", "61", "2026-03-03 00:00:00", 10, "61", 778);
+    auto *f = open<TKartuStokBahanKITEFrm>("KartuStokBahanKITE1");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(column(f->dbGrid1, "KD_ITEM").size(), 8);
+    EXPECT_EQ(f->pLeft2->text(), "8");
+    // Cloth lies under both declarations.
+    filter(f, [](app::TFilterFrm &d) { d.ECari->setText("KAIN"); });
+    const QStringList cloth = column(f->dbGrid1, "KD_ITEM");
+    EXPECT_EQ(cloth.count("1001"), 3);
+    EXPECT_EQ(cloth.count("1003"), 4);
+    EXPECT_EQ(f->pLeft2->text(), "7");
+
+    // The card filter narrows no stock: the thread keeps its row.
+    QList<StockRow> expected = {{"61|1003|19900008|10", {"10|-|GUDANG BAHAN BAKU"}},
+                                {"5|1702|19900007|12", {"12|-|"}},
+                                {"5|1003|19900008|20", {"-|10|WIP CUTTING", "12|-|", "18|-|"}},
+                                {"61|1001|19900007|40", {"40|-|GUDANG BAHAN BAKU"}},
+                                {"5|1001|19900007|60", {"-|40|WIP CUTTING", "100|-|"}}};
+    f->PageControl1->setCurrentIndex(1);
+    clickTitle(f->wwDBGrid1, "STOK");
+    EXPECT_EQ(f->SortDirection, " ASC");
+    expectStock(f, expected);
+    // Turned round, every row takes its card lines along.
+    std::reverse(expected.begin(), expected.end());
+    clickTitle(f->wwDBGrid1, "STOK");
+    EXPECT_EQ(f->SortDirection, " DESC");
+    expectStock(f, expected);
+}
+
 } // namespace
 } // namespace kalvora::test
